When the forced pass of the two-hundred-request test runs, it compares only a single total of redundant writes. One GL call repeated too often can therefore cancel another repeated too rarely, and a mismatch says nothing about which call is responsible. The prediction should also say how many redundant writes belong to each GL call name, and the test should hold the recorder to those counts as well as to the total. A redundant write in the unforced pass should be reported by name too. The prediction itself needs a short hand-countable check that runs without a display.

The forced half of this test works by prediction. redundantWritesSentStraight walks the requests, keeps a map of what GL holds, and counts each write whose value equals the held one. The test then sends the same requests with force set and compares recorder.redundantChanges with that count. Both sides are one int, and that is where the weakness lies.

A total is a weak witness when many different calls feed it. The model already writes depth mask, colour mask, depth function, blend factors, cull face and several switches, and every one of them ends in the same ++redundant. If a setter stopped sending one repeated glBlendFunc while another sent one glEnable too many, the two errors would cancel and EXPECT_EQ(recorder.redundantChanges, expected) would still pass.

The second cost is diagnosis. When the totals differ, the failure prints two numbers and nothing else. With two hundred requests spread over twelve setters, finding the setter at fault means bisecting the sequence by hand. The unforced half has the same trouble, because a redundantChanges of 1 where 0 is wanted does not say which call got past the cache.

The other side of the comparison already exists. GLCallRecorder keeps redundantCalls, a map from GL name to the number of redundant changes made under that name, and it is filled at the same moment as redundantChanges. So nothing new has to be recorded. What is missing is a prediction of the same shape.

I therefore let the model return a small struct, RedundantWrites, with the total and a map by name. I keep the total instead of deriving it at the call site, because the existing comparison and the ASSERT_GT guard both want it, and neither check should be lost. The map is filled only when a write is redundant, so a name without repeats has no entry. The recorder adds entries to redundantCalls in the same way, and that is why the two maps can be compared directly, with no filtering of zeros.

The names have to come from somewhere, and the keys of the held map are not enough. A key such as "cap blend" stands for one piece of state, but two GL calls write it: glEnable when the value is "1" and glDisable when it is "0". If I split that key into one per call, the model would lose track of the state, because switching off would no longer change what switching on compares against. So the keys stay as they are and the call name travels beside them as a separate argument to write.

For the switches I add two small lambdas, writeCap and writeClient, which pick the name from the value. The first chooses between glEnable and glDisable, the second between glEnableClientState and glDisableClientState. Spelling that choice out at each of the seven switches would be noisy and easy to get wrong in one place. The remaining writes have a single call each, so they pass their name literally.

Another way would be to compare recorder.calls, the count of every call by name, with a prediction of all writes. That looks stricter, but it asks a different question, namely whether a forced setter sends every call the model assumes, even where nothing repeats. The header says a stencil operation asked for while the stencil test is off is dropped, and how that combines with force would have to be checked first. The redundant counts are what this test is about, so I stay with them.

A short sequence shows the difference. Take depth testing on, colour array off, blending on with 770 and 771 twice, blending off with 770 and 771, blending off with 1 and 1, depth function 513, and blending on again with 770 and 771. Depth testing starts on and the colour array starts off, so the first two requests repeat at once. The second blend on repeats both its switch and its factors, and the second blend off repeats its switch. The last request really switches blending on, but its factors are still the held ones, because switching off writes no factors. Today the function returns 6 for this and says no more.

With the new model the same input still gives a total of 6, and the map gives glEnable 2, glBlendFunc 2, glDisable 1 and glDisableClientState 1. The depth function changes from its starting value, so glDepthFunc has no entry. A run that repeated glEnable three times and glBlendFunc once would also add up to 6 and satisfy the present comparison, whereas the map comparison rejects it.

That sequence is worth keeping as a test of its own. A model that predicts another program's behaviour can be wrong too, and now that it has more to say, a mistake in a call name would otherwise show up only as a puzzling mismatch against the recorder. The sequence is small enough to count by hand and covers all but one of the cases that matter: both directions of a capability, a client array, factors kept across a switch off, and a plain change that must not appear. The remaining case, a repeated glEnableClientState, is left to the long sequence.

The model needs no window, since it compares strings in a map, so this test should not sit in the DisplayRenderTest fixture, whose name ties it to a display. I make it a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share a suite. It then still runs where the drawing tests have no display to use.

In the unforced half I compare redundantCalls with an empty map in addition to the check for 0. When everything passes, this proves no more than the existing line does. Its value lies in the failure, because googletest prints the map and so names the call that slipped through. The minimum of 50 state changes stays, since it guards against a cache that skips everything.

In the forced half the guard against an empty prediction now reads the total from the struct, and its comment has to mention both comparisons, because without repeats the maps would be empty on both sides as well. The existing equality on redundantChanges remains, and the map equality follows it. I expect the named counts to agree with the cache as it stands, since each name belongs to the very write the total already counts. A mismatch there would be the cancelling error that this check exists to expose.

@@ -386,9 +386,17 @@
     }
 }
 
+// The writes that set what GL already held, in all and by the GL call that
+// made them. A call without such a write has no entry, as in the recorder's
+// redundantCalls, so the two maps can be compared directly.
+struct RedundantWrites {
+    int total = 0;
+    std::map<std::string, int> byName;
+};
+
 // What GL holds, as the test sees it: each GL write a request makes when
-// sent straight to GL, and how many of them set what was already held.
-int redundantWritesSentStraight(const std::vector<Request>& requests)
+// sent straight to GL, and which of them set what was already held.
+RedundantWrites redundantWritesSentStraight(const std::vector<Request>& requests)
 {
     // A fresh context after the cache forced its start-up values.
     std::map<std::string, std::string> held = {
@@ -398,13 +406,25 @@
         {"cap stencil", "0"}, {"stencilFunc", std::to_string(GL_ALWAYS) + " 0"},
         {"stencilOp", std::string(formatString("%d %d %d", GL_KEEP, GL_KEEP, GL_KEEP))}, {"client vertex", "0"},
         {"client color", "0"}};
-    int redundant = 0;
-    auto write = [&](const std::string& key, const std::string& value) {
+    RedundantWrites redundant;
+    // name is the GL call that makes the write, spelled as the recorder spells it; key is the state
+    // it writes.
+    auto write = [&](const char* name, const std::string& key, const std::string& value) {
         // Depth testing starts on and is asked for on, on, off, off: the first, second and fourth
         // requests count as redundant and the third does not.
-        if (held[key] == value)
-            ++redundant;
+        if (held[key] == value) {
+            ++redundant.total;
+            ++redundant.byName[name];
+        }
         held[key] = value;
+    };
+    // A switch is one held value that two GL calls write, so the key stays the same and the value
+    // picks the name.
+    auto writeCap = [&](const std::string& key, const std::string& on) {
+        write(on == "1" ? "glEnable" : "glDisable", key, on);
+    };
+    auto writeClient = [&](const std::string& key, const std::string& on) {
+        write(on == "1" ? "glEnableClientState" : "glDisableClientState", key, on);
     };
     // Values are compared as text, so they must be spelled like the start-up entries above. %g
     // drops trailing zeros: 0 and 1 give "0 1", and 0 and 0.5 give "0 0.5".
@@ -412,40 +432,61 @@
     for (const Request& r : requests) {
         const std::string on = r.a ? "1" : "0";
         switch (r.setter) {
-        case 0: write("cap depth", on); break;
-        case 1: write("depthMask", on); break;
-        case 2: write("colorMask", on); break;
-        case 3: write("depthFunc", std::to_string(r.a)); break;
-        case 4: write("depthRange", pair(r.x, r.y)); break;
+        case 0: writeCap("cap depth", on); break;
+        case 1: write("glDepthMask", "depthMask", on); break;
+        case 2: write("glColorMask", "colorMask", on); break;
+        case 3: write("glDepthFunc", "depthFunc", std::to_string(r.a)); break;
+        case 4: write("glDepthRange", "depthRange", pair(r.x, r.y)); break;
         case 5:
             // Switching on makes two writes, the switch and its factors, and each can be redundant
             // by itself. Switching off writes the switch alone and leaves the held factors as they
             // were. Cull, alpha and stencil follow the same rule.
-            write("cap blend", on);
+            writeCap("cap blend", on);
             if (r.a)
-                write("blendFunc", pair(r.b, r.c));
+                write("glBlendFunc", "blendFunc", pair(r.b, r.c));
             break;
         case 6:
-            write("cap cull", on);
+            writeCap("cap cull", on);
             if (r.a)
-                write("cullFace", std::to_string(r.b));
+                write("glCullFace", "cullFace", std::to_string(r.b));
             break;
         case 7:
-            write("cap alpha", on);
+            writeCap("cap alpha", on);
             if (r.a)
-                write("alphaFunc", pair(r.b, r.x));
+                write("glAlphaFunc", "alphaFunc", pair(r.b, r.x));
             break;
         case 8:
-            write("cap stencil", on);
+            writeCap("cap stencil", on);
             if (r.a)
-                write("stencilFunc", pair(r.b, r.c));
+                write("glStencilFunc", "stencilFunc", pair(r.b, r.c));
             break;
-        case 9: write("stencilOp", std::string(formatString("%d %d %d", r.a, r.b, r.c))); break;
-        case 10: write("client vertex", on); break;
-        default: write("client color", on); break;
+        case 9: write("glStencilOp", "stencilOp", std::string(formatString("%d %d %d", r.a, r.b, r.c))); break;
+        case 10: writeClient("client vertex", on); break;
+        default: writeClient("client color", on); break;
         }
     }
     return redundant;
+}
+
+// The model by itself, on a sequence short enough to count by hand; it needs no window. Depth
+// testing starts on, blending and the colour array off.
+TEST(RedundantWriteModelTest, NamesTheCallsThatRepeatWhatGLHolds)
+{
+    const std::vector<Request> requests = {
+        makeRequest(0, 1),           // repeats glEnable
+        makeRequest(11, 0),          // repeats glDisableClientState
+        makeRequest(5, 1, 770, 771), // changes the switch and the factors
+        makeRequest(5, 1, 770, 771), // repeats glEnable and glBlendFunc
+        makeRequest(5, 0, 770, 771), // changes the switch
+        makeRequest(5, 0, 1, 1),     // repeats glDisable; the factors are not written
+        makeRequest(3, 513),         // changes the depth function
+        makeRequest(5, 1, 770, 771), // changes the switch, repeats glBlendFunc
+    };
+    const std::map<std::string, int> byName = {
+        {"glEnable", 2}, {"glDisable", 1}, {"glBlendFunc", 2}, {"glDisableClientState", 1}};
+    const RedundantWrites redundant = redundantWritesSentStraight(requests);
+    EXPECT_EQ(redundant.byName, byName);
+    EXPECT_EQ(redundant.total, 6);
 }
 
 TEST_F(DisplayRenderTest, TwoHundredRequestsThroughTheCacheChangeNothingTwice)
@@ -463,19 +504,24 @@
         // A cache that skipped everything would also show no redundant change, so a minimum of
         // real changes is required.
         EXPECT_GT(recorder.stateChanges, 50);
+        // Compared as a map too, so that a failure names the GL calls that got past the cache.
+        EXPECT_EQ(recorder.redundantCalls, (std::map<std::string, int>{}));
         EXPECT_EQ(recorder.redundantChanges, 0);
     }
 
     // The same sent straight to GL, each request forced, on a fresh context:
     // the recorder finds exactly the writes that repeated what GL held.
     ASSERT_TRUE(open(320, 240));
-    const int expected = redundantWritesSentStraight(requests);
-    // Without repeats in the sequence the final comparison would be 0 against 0 and prove nothing.
-    ASSERT_GT(expected, 0);
+    const RedundantWrites expected = redundantWritesSentStraight(requests);
+    // Without repeats in the sequence the final comparisons would be 0 against 0 and one empty map
+    // against another, and prove nothing.
+    ASSERT_GT(expected.total, 0);
     GLCallRecorder recorder(renderer->getGLApi());
     for (const Request& r : requests)
         send(renderer->stateCache(), r, true);
-    EXPECT_EQ(recorder.redundantChanges, expected);
+    EXPECT_EQ(recorder.redundantChanges, expected.total);
+    // By name as well: in the total, one call too many could hide another too few.
+    EXPECT_EQ(recorder.redundantCalls, expected.byName);
 }
 
 } // namespace displayrendertest
